The campaign set-up screen describes the twelve date arrows twice. AddCampaignPanels lists their ids in two local arrays for drawing, while ApplyDateCommand spells out a separate case for each id, so the start date and the end date repeat the same six steps. Nothing ties the two descriptions together, and a slip in either puts the wrong step behind an arrow and still compiles. Please describe the arrows once, so that drawing and stepping follow the same description and both dates share the same stepping logic. Each arrow must keep its id, its help text and its effect on the dates.

The date arrows are described in two places today. AddCampaignPanels builds startIds and endIds, six ids each in the order month, decade, year with next before previous, and hands them to AddDateBox. ApplyDateCommand then has a switch with twelve cases, one per id, each choosing between StepMonthWrapping and StepYearInPeriod, the date to change and the amount. The last eight year and decade cases are really three or four facts written out over and over with different field names.

The weakness is that these two descriptions have to agree and nothing makes them. The comment above the arrays already admits that a swapped pair would still compile but put the wrong step behind an arrow. The switch has the same exposure: one case that passes endMonth with startYear, or 10 where -10 belongs, is just as valid to the compiler. The start half and the end half are also identical apart from the fields, so any change to how a date steps has to be made twice.

I move the two id arrays up to the file's constants as kStartArrowIds and kEndArrowIds and put kArrowSteps beside them, holding 1, -1, 10, -10, 1, -1 in the same order. AddCampaignPanels passes the constants to AddDateBox, which needs no change in its code because it already takes an array of six ids. A new helper, StepDateByArrow, looks an id up in one of the arrays and applies the step at that position to the month and year it is given. ApplyDateCommand tries it for the start date and then for the end date.

I considered a struct with a named field per arrow. It reads a little better at the point of use, but it means rewriting the AddDateBox calls and keeping a chain of six comparisons in the stepping code. The array order is already what AddDateBox understands, so reusing it is the smaller change. The cost is that position carries meaning: the first two entries are month steps and the remaining four are year steps. I state that next to the tables, and the comment on AddDateBox points there instead of repeating the order.

Take kCampaignEndNextMonth. The switch calls StepMonthWrapping on endMonth with 1. With the helper, the search in kStartArrowIds finds nothing and returns false, then the search in kEndArrowIds finds position 0, whose step is 1, and position 0 is below 2, so the same StepMonthWrapping call is made. For kCampaignStartPreviousDecade the switch calls StepYearInPeriod on the start date with -10; the helper finds position 3 in kStartArrowIds, reads -10 and makes that same call, and the end date is not tried at all.

The case to be careful with is an id that is no date command, such as kCampaignContinue. Today the default case returns false before ClampDatesToNations runs, so the dates stay untouched and the caller can go on to its other commands. In the new form both searches end at position 6, both calls return false without reading kArrowSteps, and ApplyDateCommand returns false at the same point. The clamp still follows any successful step and still covers both dates together. The twelve ids are all distinct, so trying the start date first cannot take an end-date id.

A swap inside a table now behaves differently from before: drawing and stepping would follow it together, so the arrow on the screen would still do what it shows, but the id would no longer match its name. Input that is chosen by id would then go the wrong way, which is something a test can catch.

Nothing outside needs to follow. The e-mail campaign's set-up screen calls AddCampaignPanels too, and that function keeps its signature and draws with the same ids. std::find comes from the algorithm header, which is probably already included, since std::copy is in use. A test should send each of the twelve ids through ApplyCampaignSetupAction with dates well inside the common period, check that just the intended date moves by the intended amount, and check that an unrelated id leaves both dates alone.

@@ -54,6 +54,15 @@
 // font 1 do not run into each other.
 constexpr PlayerFlagPlace kPlayerFlags[4] = {{40, 320}, {100, 320}, {100, 360}, {100, 400}};
 
+// The arrows of each date in the order month, decade, year, each with next before previous.
+// AddDateBox draws them and StepDateByArrow steps the date by this one order.
+constexpr int kStartArrowIds[6] = {kCampaignStartNextMonth,      kCampaignStartPreviousMonth, kCampaignStartNextDecade,
+                                   kCampaignStartPreviousDecade, kCampaignStartNextYear,      kCampaignStartPreviousYear};
+constexpr int kEndArrowIds[6] = {kCampaignEndNextMonth,      kCampaignEndPreviousMonth, kCampaignEndNextDecade,
+                                 kCampaignEndPreviousDecade, kCampaignEndNextYear,      kCampaignEndPreviousYear};
+// What each arrow adds, in the same order: months for the first two, years for the other four.
+constexpr int kArrowSteps[6] = {1, -1, 10, -10, 1, -1};
+
 // Recolours one entry of the text colour table for this text and resets the table afterwards, so
 // the colour does not carry over into later prints. The font is not restored: the caller's next
 // text uses it unless it sets its own.
@@ -91,7 +100,7 @@
   AddHelpText(id, "%s", help);
 }
 
-// The ids come in pairs of next and previous, in the order month, decade, year. The month pair
+// The ids come in the order of kStartArrowIds and kEndArrowIds. The month pair
 // stands to the left of the box; the decade and year pairs stand to the right, the decade nearer.
 void AddDateBox(MenuRec* menu, const void* shapes, int y, int month, int year, const int ids[6]) {
   DrawShapeFrame(PaneTable[kPaneWholeScreen].pane, shapes, kDatePanelFrame, 310, y);
@@ -165,25 +174,25 @@
   if (delta > 0 && *year == p.lastYear) *month = p.lastMonth;
 }
 
+// Steps one date by its arrow with this id; false, with the date untouched, when the id is not
+// among ids.
+bool StepDateByArrow(const int ids[6], int id, int16_t* month, int16_t* year) {
+  const int at = static_cast<int>(std::find(ids, ids + 6, id) - ids);
+  if (at == 6) return false;
+  if (at < 2)
+    StepMonthWrapping(month, kArrowSteps[at]);
+  else
+    StepYearInPeriod(month, year, kArrowSteps[at]);
+  return true;
+}
+
 // False when the id is no date command.
 bool ApplyDateCommand(CampaignSetupStateRec* st, int id) {
-  switch (id) {
-    case kCampaignStartNextMonth: StepMonthWrapping(&st->startMonth, 1); break;
-    case kCampaignStartPreviousMonth: StepMonthWrapping(&st->startMonth, -1); break;
-    case kCampaignEndNextMonth: StepMonthWrapping(&st->endMonth, 1); break;
-    case kCampaignEndPreviousMonth: StepMonthWrapping(&st->endMonth, -1); break;
-    case kCampaignStartNextDecade: StepYearInPeriod(&st->startMonth, &st->startYear, 10); break;
-    case kCampaignStartPreviousDecade: StepYearInPeriod(&st->startMonth, &st->startYear, -10); break;
-    case kCampaignStartNextYear: StepYearInPeriod(&st->startMonth, &st->startYear, 1); break;
-    case kCampaignStartPreviousYear: StepYearInPeriod(&st->startMonth, &st->startYear, -1); break;
-    case kCampaignEndNextDecade: StepYearInPeriod(&st->endMonth, &st->endYear, 10); break;
-    case kCampaignEndPreviousDecade: StepYearInPeriod(&st->endMonth, &st->endYear, -10); break;
-    case kCampaignEndNextYear: StepYearInPeriod(&st->endMonth, &st->endYear, 1); break;
-    case kCampaignEndPreviousYear: StepYearInPeriod(&st->endMonth, &st->endYear, -1); break;
-    // Returns before the clamp below, so an id of another kind leaves the dates untouched and the
-    // caller can try its other commands.
-    default: return false;
-  }
+  // Returns before the clamp below, so an id of another kind leaves the dates untouched and the
+  // caller can try its other commands.
+  if (!StepDateByArrow(kStartArrowIds, id, &st->startMonth, &st->startYear) &&
+      !StepDateByArrow(kEndArrowIds, id, &st->endMonth, &st->endYear))
+    return false;
   // The month steps test no limits of their own, and each command moves only one of the two dates,
   // so both are clamped together after any change.
   ClampDatesToNations(&st->startMonth, &st->startYear, &st->endMonth, &st->endYear);
@@ -277,14 +286,8 @@
   PrintAt(175, 370, "BATTLES");
   PrintAt(164, 310, "DIFFICULTY LEVEL");
   ResetTextColours();
-  // The order must match the one AddDateBox reads: month, decade, year, each with next before
-  // previous. A swapped pair would still compile but put the wrong step behind an arrow.
-  const int startIds[6] = {kCampaignStartNextMonth,      kCampaignStartPreviousMonth, kCampaignStartNextDecade,
-                           kCampaignStartPreviousDecade, kCampaignStartNextYear,      kCampaignStartPreviousYear};
-  const int endIds[6] = {kCampaignEndNextMonth,      kCampaignEndPreviousMonth, kCampaignEndNextDecade,
-                         kCampaignEndPreviousDecade, kCampaignEndNextYear,      kCampaignEndPreviousYear};
-  AddDateBox(menu, shapes, 324, st.startMonth, st.startYear, startIds);
-  AddDateBox(menu, shapes, 384, st.endMonth, st.endYear, endIds);
+  AddDateBox(menu, shapes, 324, st.startMonth, st.startYear, kStartArrowIds);
+  AddDateBox(menu, shapes, 384, st.endMonth, st.endYear, kEndArrowIds);
   const PaneRec* screen = PaneTable[kPaneWholeScreen].pane;
   DrawShapeFrame(screen, shapes, kDatePanelFrame, 150, 324);
   PrintCentred(150, 324, 255, 348, "%s", DifficultyText(st.difficulty));
